A test or setup that starts COPY FROM STDIN or COPY TO STDOUT makes the run hang forever, so no report ever appears. Such a batch should fail promptly, with a message saying that these commands are not supported in test files.

`execute` sends a batch with `PQexec` and then calls `PQgetResult` until it returns null. That loop is wrong once the batch starts a COPY to or from the client. `PQexec` then returns early with `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and as long as the copy stays open, `PQgetResult` keeps returning another result with the same status. The worker therefore spins in the drain loop. The status does count as a failure already, but the text never leaves the function. Since the report is only printed after `run_files` returns, one such batch costs the results of every file.

Putting the two statuses on the list of accepted ones would not help, because the loop would still not end. The copy itself has to be finished in the way libpq expects. For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error message, which makes the server abort the command instead of loading zero rows. For `PGRES_COPY_OUT` I read and free the rows until `PQgetCopyData` has no more. Both cases get a fixed error text, because the server has raised no error when `PQexec` returns, and the connection's message would probably be empty.

Take `copy (select 1) to stdout`. Today `status` is `PGRES_COPY_OUT`, `error` is set, and the loop then runs forever. With the change, the single row is read and freed, `PQgetResult` yields the command's final result and then null, and `execute` returns the unsupported-COPY text. With `copy t from stdin` on an existing table, the server rejects the aborted copy, the loop discards that error result, and the caller gets the same text.

A batch can also contain several copies, such as two COPY TO STDOUT statements in a row. The second one only shows up while draining, so the loop has to finish copies too, not just the first result. Other statuses keep their present handling. A test should pin down both directions, the batch with two copies, and an ordinary test after a failing one, which should still run because the connection is usable again. Rolling back to the savepoint should probably cover the aborted transaction, as it does for any failed statement.

@@ -136,6 +136,16 @@
     if (*static_cast<int*>(arg) >= 2) fmt::print(stderr, "{}", message);
 }
 
+// Ends a COPY that waits for this client; until then PQgetResult returns the same status forever.
+void finish_copy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "not supported in test files");
+    } else if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+    }
+}
+
 // For a server error this gives the primary message with the detail in parentheses; with no
 // result, or no primary field, it falls back to the connection's message.
 std::string error_text(const PGresult* result, PGconn* conn) {
@@ -152,12 +162,18 @@
     const auto status = PQresultStatus(result);
     std::optional<std::string> error;
     // EMPTY_QUERY counts as success, so an empty setup or test body passes.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        error = "COPY FROM STDIN and COPY TO STDOUT are not supported in test files";
+    } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
         error = error_text(result, conn);
     }
     PQclear(result);
-    // A batch may leave further results behind; drain them.
-    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    finish_copy(conn, status);
+    // A batch may leave further results behind, even another COPY; drain them.
+    while (PGresult* rest = PQgetResult(conn)) {
+        finish_copy(conn, PQresultStatus(rest));
+        PQclear(rest);
+    }
     return error;
 }
 
